Simplify how the calendar tests state that no instant is expected. The `dateBySetting` loop branches between two assertions, and its message for a rejected time omits the day and the second. The `addingDays` test checks its two unplaceable day counts in separate assertions outside its table. Both should treat an expected absence as an ordinary table row, with failures that identify the row. Keep every check.

Both tests ask the same kind of question: given a row, does the calendar return this instant, or nothing? The `dateBySetting` loop answers it with an `if` on `c.expected == nullptr`, choosing between `EXPECT_FALSE` and `EXPECT_EQ`, and each branch has its own message. The `addingDays` loop has no way to express "nothing", because it passes `c.expected` straight to `at`. Its two impossible counts therefore sit after the loop as separate assertions that repeat the starting date. The cause is the same in both places: nothing turns a table's expected text into an optional instant.

I add a small helper next to `at`, called `atOrNone`, which returns `std::nullopt` for `nullptr` and `at(internetDate)` otherwise. Both operations return an optional, so one `EXPECT_EQ` covers both outcomes. I could instead store `std::optional<Instant>` in the tables, but then each row with a date would need an `at(...)` around its text, which is a lot of noise for the same result. Copying the `if` into the `addingDays` loop would only spread the duplication. I also leave `at` itself strict: it is used for the input dates too, and a missing input should not quietly become an absent value.

The row with 12, 0, 60 shows the weakness in the messages. Today, if `dateBySetting` wrongly accepted it, the custom message would read `12:0`, which gives neither the second that makes the row invalid nor the day. With the single assertion the message is `2026-12-16T12:00:00Z 12:0:60`. The assertion also receives the unexpected optional itself, where `EXPECT_FALSE` only tests whether it holds a value. When the code behaves correctly, the result is `std::nullopt` on both sides and the row passes, as it does now.

For `addingDays`, the count `std::int64_t{1} << 40` has only zeros in its low 32 bits, so a careless narrowing would turn it into 0 and return the starting instant. The present `EXPECT_FALSE` catches that, and the new row catches it too, because an optional holding an instant never equals `std::nullopt`. The `std::int32_t` maximum converts to the wider `days` field without loss, so it can be a row as well. The comment explaining the two counts has to move with them and be reworded, since "the first count" would be misleading inside a table that starts with other rows.

The NaN check after the `dateBySetting` loop stays on its own, because its input cannot be written as an internet date. No expectation is dropped or loosened: rows with a date are still compared with the same parsed instant, and rows without one still require an empty result. The tests themselves are what changes here, so they need no further test; they should simply keep passing against the calendar as it stands.

@@ -31,6 +31,12 @@
 
 Instant at(const char* internetDate) {
   return parseInternetDate(internetDate).value();
+}
+
+// Reads the expected column of a table, where nullptr stands for a result that must be empty.
+std::optional<Instant> atOrNone(const char* internetDate) {
+  if (internetDate == nullptr) return std::nullopt;
+  return at(internetDate);
 }
 
 TEST(Calendar, ReadsLocalHourMinuteAndWeekday) {
@@ -142,13 +148,9 @@
       {"2026-12-16T12:00:00Z", -1, 30, 0, nullptr},
       {"2026-12-16T12:00:00Z", 12, 0, 60, nullptr},
   };
-  for (const Case& c : cases) {
-    const auto result = newYork.dateBySetting(c.hour, c.minute, c.second, at(c.dayOf));
-    if (c.expected == nullptr)
-      EXPECT_FALSE(result) << c.hour << ':' << c.minute;
-    else
-      EXPECT_EQ(result, at(c.expected)) << c.dayOf << ' ' << c.hour << ':' << c.minute;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(newYork.dateBySetting(c.hour, c.minute, c.second, at(c.dayOf)), atOrNone(c.expected))
+        << c.dayOf << ' ' << c.hour << ':' << c.minute << ':' << c.second;
   EXPECT_FALSE(newYork.dateBySetting(12, 0, 0, instantFromUnix(std::nan(""))));
 }
 
@@ -169,14 +171,14 @@
       {"2026-03-07T07:30:00Z", 1, "2026-03-08T07:00:00Z"},  // 2:30 is skipped: 3:00
       {"2026-12-16T12:00:00.5Z", 365, "2027-12-16T12:00:00.5Z"},
       {"2026-12-16T12:00:00Z", 0, "2026-12-16T12:00:00Z"},
+      // This count does not fit in 32 bits and must not be cut down to a small number.
+      {"2026-12-16T12:00:00Z", std::int64_t{1} << 40, nullptr},
+      // This one fits, but its date would lie almost 5.9 million years ahead.
+      {"2026-12-16T12:00:00Z", std::numeric_limits<std::int32_t>::max(), nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(newYork.addingDays(c.days, at(c.from)), at(c.expected)) << c.from << ' ' << c.days;
-  // The first count does not fit in 32 bits and must not be cut down to a small number. The next
-  // one fits, but its date would lie almost 5.9 million years ahead.
-  EXPECT_FALSE(newYork.addingDays(std::int64_t{1} << 40, at("2026-12-16T12:00:00Z")));
-  EXPECT_FALSE(
-      newYork.addingDays(std::numeric_limits<std::int32_t>::max(), at("2026-12-16T12:00:00Z")));
+    EXPECT_EQ(newYork.addingDays(c.days, at(c.from)), atOrNone(c.expected))
+        << c.from << ' ' << c.days;
 }
 
 TEST(Calendar, SharedCopiesAreSafeOnManyThreads) {
